Simplify the layout arithmetic in `VXMainPagePager`. `layoutPages()` and `enlargeMain()` each find the scroll view's superview and read its bounds in the same way. `scrollToPage()` and `setupFraction()` each halve the content height for themselves. `enlargeMain()` tests `enlarged` separately for the top, the height and the content change, so the enlarged and the normal geometry are hard to read as two cases. Each shared rule should be written once, and the two cases should be easy to tell apart. Frames, offsets, content sizes, call order and the public interface must stay as they are.

The pager does little besides arithmetic on a few lengths, so its readability depends on each length having one clear source. At present that is not so. `layoutPages()` and `enlargeMain()` both start with the same conditional expression that goes from `scrollView_` to its superview, and both then use that superview only for the width and height of its bounds. `scrollToPage()` and `setupFraction()` both depend on half of the content height, but each writes the division itself, and `setupFraction()` writes it twice in one expression.

The harder part to read is `enlargeMain()`. After the constraint is set, the flag `enlarged` is tested once for the top, once for the height and once for the sign of the content change. To learn what restoring the page does, I have to evaluate three conditional expressions and remember that `topConstraint_` is 0 in that case. The restored geometry is in fact very simple: top 0, height `s`, and content shorter by `kBarsHeight`. I want those to be the starting values, with a single `if (enlarged)` that replaces all three. The comment about the status bar then belongs inside that branch, because it explains only the enlarged top.

For the shared lookups I use two small functions in an unnamed namespace. One returns the host's size as an optional, which is empty when there is no scroll view or no superview. The other returns half of a scroll view's content height. Private member functions would read equally well, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Returning the size instead of the view fits better, since neither caller uses the superview for anything else.

I also consider splitting `enlargeMain()` into an enlarging and a restoring function. That would separate the cases, but both would need the same sequence of calls: the scroll view's frame, the main page's frame, the content size, then the offset. It would replace repeated conditions with repeated setters. Choosing three values first and applying them in one common sequence avoids both kinds of repetition.

Take a host 640 high, pages 576 high and a status bar of 20 points. Under the present lines, enlarging gives a top of 20 - 20 = 0, a height of 640 - 0 = 640, and content that grows from 1152 to 1216. The new branch computes the same three results from the same operands. Restoring gives a top of 0 + 0 = 0, a height of 576 and content back at 1152 under the present lines. The new starting values are 0, `s` = 576 and -64, so the outcome is identical. The offset is still set to `s`, and it is still animated only when enlarging.

Half of the content height needs a careful comment, because it is not always the main page's top. With content 1152 it is 576, which is where the main page starts. With the enlarged content of 1216 it is 608, while the main page still starts at 576. It is tempting to use the main page's frame instead, but that would change what `scrollToPage()` and `setupFraction()` produce in the enlarged state. This work is only about structure, so I keep the division and state the difference beside it.

In `setupFraction()`, the check moves from the whole content height to its half. Half of a zero or negative height is still zero or negative, so empty content still gives no value, and a missing scroll view still counts as 0. For content 1152 and offset 288, the present expression is (288 - 576) / 576 = -0.5, and the new one performs the same subtraction and division with the half already computed. I keep that form rather than dividing first and subtracting 1, so that rounding cannot differ.

Two orders must not move. `topConstraint_` is assigned before the check for a host and a main page, so a call without a main page still records the constraint, and the controller does pass a null main view when it has no main controller. In `layoutPages()`, attaching the pages still comes after the other scroll settings. There the two attach conditions become one loop over `setup` and `main`, in that order, which skips a null page. `main` cannot usefully be null at that point, because its frame has already been set, so the extra check changes nothing for it.

The existing test already goes through the sequence of laying out, scrolling to both pages, enlarging and restoring, and it expects fractions of 0 and -1 as well as no value from an empty pager. Those expectations should hold without any change. If I were to pin down more, I would check the scroll view's frame and content height after enlarging and again after restoring, because those are the values that the single branch now decides.

@@ -8,6 +8,25 @@
 using platform::graphics::Rect;
 using platform::ui::View;
 
+namespace {
+
+// The size of the scroll view's superview; none without a scroll view or a superview.
+std::optional<platform::graphics::Size> hostSize(
+    const std::shared_ptr<platform::ui::ScrollView>& scroll) {
+  const auto* host = scroll ? scroll->superview() : nullptr;
+  if (!host)
+    return std::nullopt;
+  return host->bounds().size;
+}
+
+// The main page's top while both pages are equally high. With the main page enlarged it lies
+// further down: 608 for content 1216 high, where the page still starts at 576.
+double halfContentHeight(const platform::ui::ScrollView& scroll) {
+  return scroll.contentSize().height / 2;
+}
+
+}  // namespace
+
 void VXMainPagePager::install(const std::shared_ptr<View>& host) {
   scrollView_ = std::make_shared<platform::ui::ScrollView>(host->bounds());
   host->addSubview(scrollView_);
@@ -16,12 +35,11 @@
 void VXMainPagePager::layoutPages(const std::shared_ptr<View>& setup,
                                   const std::shared_ptr<View>& main,
                                   bool fullHeight) {
-  auto* host = scrollView_ ? scrollView_->superview() : nullptr;
+  const auto host = hostSize(scrollView_);
   if (!host)
     return;
-  const double w = host->bounds().size.width;
-  const double h = host->bounds().size.height;
-  const double s = fullHeight ? h : h - kBarsHeight;
+  const double w = host->width;
+  const double s = fullHeight ? host->height : host->height - kBarsHeight;
   auto& scroll = *scrollView_;
   scroll.setFrame(Rect(0, topConstraint_, w, s));
   if (setup)
@@ -37,47 +55,53 @@
   scroll.setBounces(true);
   scroll.setAlwaysBounceVertical(true);
   scroll.setAlwaysBounceHorizontal(false);
-  if (setup && !setup->superview())
-    scroll.addSubview(setup);
-  if (!main->superview())
-    scroll.addSubview(main);
+  for (const auto& page : {setup, main}) {
+    if (page && !page->superview())
+      scroll.addSubview(page);
+  }
 }
 
 void VXMainPagePager::scrollToPage(bool setup, bool animated) {
   if (!scrollView_)
     return;
-  const double y = setup ? 0 : scrollView_->contentSize().height / 2;
+  const double y = setup ? 0 : halfContentHeight(*scrollView_);
   if (scrollView_->contentOffset().y != y)
     scrollView_->setContentOffset({0, y}, animated);
 }
 
 void VXMainPagePager::enlargeMain(bool enlarged, View* main, double statusBarHeight) {
   topConstraint_ = enlarged ? -20 : 0;
-  auto* host = scrollView_ ? scrollView_->superview() : nullptr;
+  const auto host = hostSize(scrollView_);
   if (!host || !main)
     return;
-  // The scroll view's top follows the status bar's bottom edge (the bar gone, 20 points down
-  // the page) plus the constant, so the enlarged page runs up under the status bar.
-  const double w = host->bounds().size.width;
   // The main page's top is kept. With s 576, a 640 high host and a 20 point status bar, enlarging
   // gives top 0, height 640 and content 1152 + 64 = 1216, which is 576 + 640. Calls must
   // alternate, as each one shifts the content height by 64.
   const double s = main->frame().minY();
-  const double top = (enlarged ? statusBarHeight : 0) + topConstraint_;
-  const double h = enlarged ? host->bounds().size.height - top : s;
-  scrollView_->setFrame(Rect(0, top, w, h));
-  main->setFrame(Rect(0, s, w, h));
+  // Not enlarged, the main page is as high as the page above it, which is s.
+  double top = 0;
+  double h = s;
+  double growth = -kBarsHeight;
+  if (enlarged) {
+    // The scroll view's top follows the status bar's bottom edge (the bar gone, 20 points down
+    // the page) plus the constant, so the enlarged page runs up under the status bar.
+    top = statusBarHeight + topConstraint_;
+    h = host->height - top;
+    growth = kBarsHeight;
+  }
+  scrollView_->setFrame(Rect(0, top, host->width, h));
+  main->setFrame(Rect(0, s, host->width, h));
   auto size = scrollView_->contentSize();
-  size.height += enlarged ? kBarsHeight : -kBarsHeight;
+  size.height += growth;
   scrollView_->setContentSize(size);
   scrollView_->setContentOffset({0, s}, enlarged);
 }
 
 std::optional<double> VXMainPagePager::setupFraction() const {
-  const double c = scrollView_ ? scrollView_->contentSize().height : 0;
-  if (c <= 0)
+  const double half = scrollView_ ? halfContentHeight(*scrollView_) : 0;
+  if (half <= 0)
     return std::nullopt;
   // For content 1152 high, offset 576 gives 0, 288 gives -0.5 and 0 gives -1; a bounce can go past
   // either end.
-  return (scrollView_->contentOffset().y - c / 2) / (c / 2);
+  return (scrollView_->contentOffset().y - half) / half;
 }
